The benchmarks time the grid's export formats but not the comma-separated export that the command line uses, so a slowdown there would go unnoticed. Add a CSV export benchmark on the same table, reporting row throughput and file size in MB.

The export benchmarks here are one-line functions that pass an `ExportFormat` to `Export`, such as `ExportFormat::Html` or `ExportFormat::Xml`. CSV has no value in that enum: it is written by a separate function, `WriteCsv`, which serves the command line. No choice of argument to `Export` can therefore reach it. Running the benchmarks with a filter of `BM_SheetsExportCsv` selects nothing at present.

The text export is a near relative but not a substitute. It separates fields with tabs while `WriteCsv` uses commas, so the two probably differ in which fields need quoting. A regression in one could leave the other's figure unchanged.

Adding a CSV value to `ExportFormat` is wrong, because that enum drives the save dialog's filters and would change what the grids offer. I could make `Export` take a writer function instead, but that reshapes the path shared by the existing benchmarks for one extra case. I prefer a self-contained `BM_SheetsExportCsv` that calls `WriteCsv` directly, at the price of a short repeated loop. It fetches `BenchTable()` and creates the temporary folder before the timed loop, so neither is measured. It is registered beside the other exports with the same millisecond unit and `MinTime(2.0)`, which keeps its figures easy to compare with theirs.

`WriteCsv` returns an `Outcome`. If that is not ok, the benchmark must stop with the message through `SkipWithError` rather than report a time for a file that was not written. On success, three iterations count as three times `kRows` items, and a finished file of 5,242,880 bytes gives an `MB` counter of 5. The size is read after the loop, so it costs no measured time. There is no result to assert in a unit test; what still has to be checked is that the new filter selects one benchmark and that it finishes without an error.

@@ -113,6 +113,23 @@
 void BM_SheetsReadXlsx(benchmark::State& state) { Read(state, ExportFormat::Xlsx); }
 void BM_SheetsReadXls(benchmark::State& state) { Read(state, ExportFormat::Xls); }
 
+// CSV is the command line's export and has no ExportFormat, so Export cannot reach it and the
+// writer is called directly. The table and the reported figures are those of the other exports.
+void BM_SheetsExportCsv(benchmark::State& state)
+{
+    const SheetTable& table = BenchTable();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.csv"));
+    for (auto _ : state) {
+        if (const Outcome written = WriteCsv(path, table); !written.isOk()) {
+            state.SkipWithError(written.message().toStdString().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["MB"] = double(QFileInfo(path).size()) / (1 << 20);
+}
+
 } // namespace
 
 // MinTime makes the library repeat each benchmark until about two seconds of measurement have
@@ -122,5 +139,6 @@
 BENCHMARK(BM_SheetsExportTxt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SheetsExportHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SheetsExportXml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SheetsExportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SheetsReadXlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SheetsReadXls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
